Tidy up the disk record file so that each calculation and system-call convention in it is written once. Today the byte position of a record is worked out separately for reading, for writing and for starting the writeback. `reserve` also mixes its own decision, to give the file back its old size when allocation fails, with two raw `fstat` calls on a shared buffer and a retry loop. That makes the failure path hard to check. `reserve` should read as its steps, and positions should have one definition. Results, errors and the order of system calls must stay as they are.

The class translates record numbers into byte offsets, and it does so by hand each time. `read` passes `first * recordSize_` to `readAt`, `write` passes the same product to `writeAt`, and then `write` computes it again to tell `writeback_` where the written stretch ends. The three expressions agree today, but nothing ties them together. The two in `write` matter most, because the end given to the writeback is only right if it starts from the offset that was just written.

`reserve` is awkward for a different reason. Its policy is short: remember the size, allocate, and on failure put the size back and report the allocation error. The present body hides that behind mechanics. One `struct stat` is filled twice, so `st.st_size` means the old size at first and the possibly grown size later, and `before` exists to keep the two apart. Between those calls sits a `do` loop that retries `posix_fallocate` while it returns `EINTR`. A reader has to separate all this before seeing that the last `throwFileError` reports `error` and not `errno`.

I want one small function for each mechanic. `sizeOf` does the `fstat` and returns an optional `off_t`, which is empty when the call fails. `allocate` holds the retry loop and returns the error number, because `posix_fallocate` returns its error instead of setting `errno`. Both need only a descriptor and no state of the class, so they belong in the anonymous namespace. The offset does depend on `recordSize_`, so it becomes a private const member, `offsetOf`.

I considered letting `sizeOf` throw by itself, which would shorten the first use in `reserve`. That would be wrong for the second use. After a failed allocation, a failing `fstat` is deliberately passed over, and the caller gets the allocation error. With a throwing helper, the `fstat` error would replace it. An empty optional lets each place decide: the first throws with `errno`, the second skips the truncation. I also leave the repeated `throwFileError(errno, Access::Writing)` calls alone, since each is already a single clear statement and a wrapper would only rename it.

For a plain write, take a record size of 512, `first` equal to 3 and 1024 bytes of data. The present lines write at 1536 and report 1536 + 1024 = 2560 as the end. With the new lines `offset` is 1536, `writeAt` gets it, and `wrote` gets 2560 again. The product keeps its type: `first` is a `std::uint64_t` and `offsetOf` returns one, so large offsets behave as before.

For the failure path, suppose the file holds 1000 bytes, 4096 are asked for, and the allocation returns `ENOSPC` after growing the file to 2048. At present `before` is 1000, the second `fstat` gives 2048, the file is truncated to 1000 and `ENOSPC` is thrown. In the new form `*before` is 1000 and `*after` is 2048, so the same truncation and the same error follow. If the size is still 1000 after the failure, neither form calls `ftruncate`. I keep that comparison, because a needless truncation could touch the file's timestamps.

Some details must survive the move. A length of 0 still returns before any system call. `errno` is read straight after `sizeOf` comes back empty, and nothing in between makes another call that could overwrite it. The cast of the length to `off_t` moves into `allocate`, next to the call that needs it. No include is needed, as the class already uses `std::optional` and the system calls are the same ones. The interface in `files.h` stays untouched, so callers of `recordFileOn` notice nothing.

Since behaviour is meant to be identical, a test should pin down what could slip. One case writes records at a nonzero `first` and reads them back, checking the raw byte position in the file as well. Another calls `reserve` under a file size limit, with `SIGXFSZ` ignored, and checks that it throws and that the file has its former size. A third reserves more than the present size successfully and checks that the old contents are intact.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The size of the open file; nullopt, the reason in errno, when it cannot be
+// had.
+std::optional<off_t> sizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Allocates the file's first `length` bytes, again after an interrupted call:
+// 0, or the error, which posix_fallocate(3) returns and does not put in errno.
+int allocate(int fd, std::uint64_t length) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error;
+}
+
 class DiskRecordFile final : public RecordFile {
  public:
   DiskRecordFile(int fd, std::size_t recordSize, std::uint64_t length, SyncFunction sync)
@@ -33,31 +51,29 @@
   std::uint64_t length() const override { return length_; }
 
   void read(std::uint64_t first, std::span<std::uint8_t> out) override {
-    readAt(fd_, first * recordSize_, out);
+    readAt(fd_, offsetOf(first), out);
   }
 
   // A rewrite in place goes from the first record to the last, so what it
   // wrote is started on from where the last write left it.
   void write(std::uint64_t first, std::span<const std::uint8_t> in) override {
-    writeAt(fd_, first * recordSize_, in);
-    writeback_.wrote(fd_, first * recordSize_ + in.size());
+    const std::uint64_t offset = offsetOf(first);
+    writeAt(fd_, offset, in);
+    writeback_.wrote(fd_, offset + in.size());
   }
 
   // Every block from the start is allocated, holes of a sparse file too, so
   // that no rewrite of a record can meet a full disk or a size limit.
   void reserve(std::uint64_t length) override {
     if (length == 0) return;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throwFileError(errno, Access::Writing);
-    const off_t before = st.st_size;
-    int error = 0;
-    do {
-      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-    } while (error == EINTR);
+    const std::optional<off_t> before = sizeOf(fd_);
+    if (!before) throwFileError(errno, Access::Writing);
+    const int error = allocate(fd_, length);
     if (error == 0) return;
     // Back to its old size, should the failed call have grown it.
-    if (::fstat(fd_, &st) == 0 && st.st_size != before) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
+    const std::optional<off_t> after = sizeOf(fd_);
+    if (after && *after != *before) {
+      [[maybe_unused]] const int ignored = ::ftruncate(fd_, *before);
     }
     throwFileError(error, Access::Writing);
   }
@@ -79,6 +95,9 @@
   }
 
  private:
+  // Where a record starts in the file, in bytes.
+  std::uint64_t offsetOf(std::uint64_t record) const { return record * recordSize_; }
+
   int fd_;
   std::size_t recordSize_;
   std::uint64_t length_;
